The message loop tests never call PumpWindowMessages, the single turn taken by a loop that is not Qt's own, such as the run loop polling its tests. If a turn loses a message, handles one twice, reports a wrong count or takes Qt's events in the wrong order, these tests still pass. We want cases for turns with and without a binding, covering another thread's posts and its sent message, and a Qt event that queues a platform message. A test should also be able to have another thread only post, so that everything is queued before the turn begins.

The comment at the top says what these tests are about: the platform queue pumped by Qt's event loops, the main loop and nested modal ones. The program has a third way to empty that queue. PumpWindowMessages is one turn of a loop that is not Qt's own. It is documented to take Qt's waiting events first, then whatever the platform queue still holds, and to return the number of platform messages handled. The run loop depends on it while tests are polled, so it belongs beside the other two.

That contract has parts that can break separately: the returned count, the order of Qt events and platform messages, and handling each message exactly once when a QtMessageBinding serves the same queue. A test that only checked that a message arrived would miss most of these. I want a few short cases, each fixed on one part.

The first obstacle is Poster. Its start method posts `count` messages and then always calls send_message with 9061, 40 and 2. That call blocks the thread until the window's owner has handled the message. A test that waits for the thread before pumping would therefore wait forever, because the pump that releases the thread comes after the wait. With Poster as it is, a test cannot be sure that all posts are queued before a turn begins.

I give start a third parameter, `send`, which defaults to true. Take a count of 5. Under the present code the thread posts messages numbered 0 to 4 and then blocks in the send. With the default, the same happens. With false, it posts the same five messages and returns, and `answer` keeps its initial 0. A call that passes only the window and the count behaves as before. The comment above Poster has to mention the option, because it says that the thread always sends.

I considered writing a separate create_thread lambda in the new test instead. That would copy the posting loop and the handle cleanup that Poster's destructor already does. A flag on the existing helper is smaller, and the destructor still waits for the thread and closes its handle in both modes.

The first new case runs turns with no binding at all and uses the sending form of Poster. Five posts and one send make six messages, so the loop adds up what PumpWindowMessages returns until it reaches 6. The number of turns is left open on purpose. A pump leaves for the next call whatever other threads post while it runs, and a sent message goes ahead of posted ones, so the split between turns depends on scheduling. Between turns the loop calls wait_message, so it sleeps rather than spins.

After that loop the test waits for the poster's thread before it reads the answer, because the thread stores the value only after send_message returns. The handler adds wparam and lparam, so 40 and 2 give 42. The posted messages must be seen as 0, 1, 2, 3, 4, and the handler must have run on the test's own thread. One risk remains: a turn that undercounts makes this test hang instead of failing. The tests around it already block without a time-out on loops and threads, so I accept the same behaviour here.

The second case has a binding installed, and it is the one that needs the posting-only thread. The test starts it with 5 and false, waits for it to end, and checks that no handler has run yet. One turn must then deliver 0 to 4 in order. The next turn must return 0 and leave five entries. This catches a turn that leaves messages behind as well as one where the binding's pump and the turn's own pump both deliver the same message.

I do not check the first turn's return value in that case. With a binding, Qt's part of the turn probably lets the binding pump the queue before the turn does so itself. The header does not say whether messages handled that way belong to the returned number, and a test should not settle a question that the interface leaves open. The second turn has no such doubt, since nothing is queued and 0 is the only sensible count.

NoHookOutlivesTheBinding already reaches a useful state: its binding is gone, processEvents has left the message alone, and a direct pump_messages returns 1. I extend it with one more post, 9053, followed by a turn that must also return 1. The recorded messages are then 9052 and 9053. This shows that a turn still works after a binding has come and gone, and the checks already there stay as they are.

The third new case fixes the order. It posts 9052 to the window, then queues a function for Qt that records a 0 and posts 9056. One turn without a binding must return 2 and record 0, 9052, 9056. If the platform queue were pumped before Qt's events, 9052 would come first and 9056 would wait for the next turn, so both the order and the count would be wrong. I use QMetaObject::invokeMethod with a queued connection rather than a zero timer, because that gives a plain posted event that does not depend on how the event dispatcher treats timers. A QObject on the stack serves as the receiver.

No new header is needed. PumpWindowMessages is declared in qt_message_loop.h, which is already included and itself brings in QObject. Vectors with several values need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The opening comment should also name the single turn, so that it describes what the tests now cover. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
-// The platform queue of the user-interface thread pumped by Qt's event loops:
-// the main loop and nested modal ones.
+// The platform queue of the user-interface thread pumped by Qt's event loops,
+// the main loop and nested modal ones, and by single turns of a loop that is
+// not Qt's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,16 +18,16 @@
 
 namespace {
 
-// A thread that posts `count` messages to the window, then sends one and
-// keeps the answer.
+// A thread that posts `count` messages to the window and then, unless `send`
+// is false, sends one and keeps the answer.
 struct Poster {
     plat::Handle thread = 0;
     std::atomic<int32_t> answer{0};
-    void start(plat::Window w, uint32_t count) {
+    void start(plat::Window w, uint32_t count, bool send = true) {
         thread = plat::create_thread(
-            [this, w, count] {
+            [this, w, count, send] {
                 for (uint32_t i = 0; i < count; ++i) plat::post_message(w, 9056, i, static_cast<int32_t>(i));
-                answer = plat::send_message(w, 9061, 40, 2);
+                if (send) answer = plat::send_message(w, 9061, 40, 2);
                 return 0u;
             },
             false);
@@ -65,6 +66,30 @@
     EXPECT_EQ(poster.answer.load(), 42);
     EXPECT_EQ(handlerThread, plat::current_thread_id());
     EXPECT_GE(binding.Handled(), 51u);
+}
+
+TEST(MessageLoop, TurnsWithoutABindingHandleAnotherThreadsMessages) {
+    std::vector<uint32_t> seen;
+    uint32_t handlerThread = 0;
+    BoundWindow window([&](const plat::WindowMessage& m) {
+        handlerThread = plat::current_thread_id();
+        if (m.message == 9061) return static_cast<int32_t>(m.wparam) + m.lparam;
+        seen.push_back(m.wparam);
+        return 0;
+    });
+    Poster poster;
+    poster.start(window.Handle(), 5);
+    // How the five posts and the send fall into turns is up to the threads.
+    uint32_t handled = 0;
+    while (handled < 6) {
+        plat::wait_message(plat::kInfinite);
+        handled += PumpWindowMessages();
+    }
+    plat::wait_for(poster.thread, plat::kInfinite);
+    EXPECT_EQ(handled, 6u);
+    EXPECT_EQ(poster.answer.load(), 42);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(handlerThread, plat::current_thread_id());
 }
 
 TEST(MessageLoop, ModalDialogsAndMessageBoxesKeepHandlingMessages) {
@@ -134,6 +159,24 @@
     EXPECT_EQ(seen, std::vector<uint32_t>{9052});
 }
 
+TEST(MessageLoop, ATurnBesideTheBindingHandlesEachMessageOnce) {
+    QtMessageBinding binding;
+    std::vector<uint32_t> seen;
+    BoundWindow window([&](const plat::WindowMessage& m) {
+        seen.push_back(m.wparam);
+        return 0;
+    });
+    // The thread has ended, so every post is queued when the turn begins.
+    Poster poster;
+    poster.start(window.Handle(), 5, false);
+    plat::wait_for(poster.thread, plat::kInfinite);
+    EXPECT_TRUE(seen.empty());
+    PumpWindowMessages();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PumpWindowMessages(), 0u);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST(MessageLoop, NoHookOutlivesTheBinding) {
     std::vector<uint32_t> seen;
     BoundWindow window([&](const plat::WindowMessage& m) {
@@ -145,11 +188,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(plat::pump_messages(), 1u);
+    // A turn of a loop that is not Qt's own needs no binding.
+    plat::post_message(window.Handle(), 9053, 0, 0);
+    EXPECT_EQ(PumpWindowMessages(), 1u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{9052, 9053}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MessageLoop, ATurnTakesQtEventsBeforeThePlatformQueue) {
+    std::vector<uint32_t> seen;
+    BoundWindow window([&](const plat::WindowMessage& m) {
+        seen.push_back(m.message);
+        return 0;
+    });
+    plat::post_message(window.Handle(), 9052, 0, 0);
+    // The Qt event leaves a 0, and its own message joins the same turn.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            seen.push_back(0);
+            plat::post_message(window.Handle(), 9056, 0, 0);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(PumpWindowMessages(), 2u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 9052, 9056}));
+}
 
 TEST(MessageLoop, ManyThreadsPostingAtOnceLoseNothing) {
     QtMessageBinding binding;
